The Excel export test walks every window command of the menu, so checking a fix to one report's spreadsheet means sitting through all of them. Setting EXCEL_EXPORTS_ONLY to a screen class should run just that class's windows, and fail if none with an Excel export ran.

The test loops over whatever windowCommands() returns, opens each command's window and finally expects more than 20 windows and more than 25 sheets. Nothing narrows that loop. Somebody working on one report's spreadsheet therefore has to open every other window as well, although the string `what` already puts the command's name and its screenClass together and so identifies the window of interest.

I read EXCEL_EXPORTS_ONLY once before the loop and skip a command whose screenClass differs from it, before open() is called, so the other windows cost nothing. An environment variable suits this better than splitting the test into one case per window: the walk is a single test body, and the totals at its end only make sense over the whole walk. I match on screenClass rather than on the command's name because it is a plain identifier that is easy to type in a shell. If several commands share a class, all of them run. The comparison is exact, including case.

The totals need care. A class with one command and one exporting window gives windows = 1, which the present bound of 20 would reject. With the variable set, the test therefore expects windows to be above 0 and returns before the two totals. That check matters: a mistyped value such as TNoSuchScreen skips every command, leaves windows at 0, and must fail with a message naming the value instead of passing without having checked anything. I put no lower bound on sheets in this mode, because a single report may probably have nothing to write on the demonstration data.

With the variable unset or empty, `only` is empty, no command is skipped, and both totals apply with their present bounds, so a normal run checks what it checks today. The comment at the top of the file promises every export of every report window, so it has to mention the narrower run. The values worth trying by hand are unset, one valid class and one misspelt class.

@@ -3,6 +3,9 @@
 // choices and again with each other choice of its option buttons. In each spreadsheet every
 // cell that shows a figure (money, a count, a percentage) holds a number, and every value
 // has its heading: a text above it in its column, or a caption beside it on its left.
+//
+// With the environment variable EXCEL_EXPORTS_ONLY set to a screen class, only the windows of
+// that class are run: for work on one report, without the walk through all the others.
 #include "MenuWindowsFixture.h"
 
 #include "../reports26/Reports26Fixture.h"
@@ -119,8 +122,12 @@
     logOn();
     ASSERT_NE(main, nullptr);
     const QDir exports(QDir(folder).filePath("Export"));
+    // The one screen class to run; empty for the whole menu.
+    const QString only = qEnvironmentVariable("EXCEL_EXPORTS_ONLY");
     int windows = 0, sheets = 0;
     for (const TMenuEntry* command : windowCommands()) {
+        if (!only.isEmpty() && command->screenClass != only)
+            continue;
         const QList<QMdiSubWindow*> children = open(*command);
         const std::string what = (command->name + " " + command->screenClass).toStdString();
         if (children.size() != 1)
@@ -164,6 +171,13 @@
         }
         closeWithoutKeeping(children[0]);
     }
+    // The totals are those of the whole menu; a run of one class must have met its window, so
+    // that a mistyped name does not pass for a good run.
+    if (!only.isEmpty()) {
+        EXPECT_GT(windows, 0) << "EXCEL_EXPORTS_ONLY: no window with an Excel export ran for the screen class \""
+                              << only.toStdString() << "\"";
+        return;
+    }
     EXPECT_GT(windows, 20);
     EXPECT_GT(sheets, 25);
 }
